The test for moves across file systems checks one refused move by its error number alone. It should also cover a destination that is a folder or lies in a missing folder, and confirm that refused moves leave source and destination untouched, because a half-done move could lose a document.

The test tries one refused move, from the folder in /dev/shm onto "taken.dot", and expects error 58. It creates "Taken.dot" with the content "kept", but it does not read that content back. The next statement moves the same source to "ORB.dot", so a source that had vanished would show up there only indirectly. No destination that is a folder, or that lies in a missing folder, is tried from the other device.

This matters more here than within one file system. A move between devices cannot be a plain rename, so `moveFile` probably copies the bytes and then deletes the source. A refusal that comes too late in that sequence could raise the right number after damage is done. Suppose `moveFile` emptied "Taken.dot" and then raised 58: the present refusal check passes, whereas comparing the content with "kept" fails because it reads an empty string.

I extend this test instead of writing a separate one, because the second device, the protected source and its fixed modification time are already set up here. Moving onto "sub" while the disk holds the folder "Sub" should raise 58, and moving to "No Folder\ORB.dot" should raise 76. Those are the numbers for an existing file and a path not found in the error table. I expect `moveFile` to settle both before it touches any bytes, although its implementation is what decides that.

After the three refusals, the test should pin down both sides. "Taken.dot" still holds "kept", "Sub" is empty and "No Folder" has not been created. The source still exists, is still read-only and still has the time 1'200'000'009. Its content needs no separate check, since the successful move that follows compares "ORB.dot" with "from elsewhere". These checks have to run before that move, because it takes the source away. The summary at the top of the file should also say that refused moves across file systems are covered.

@@ -5,7 +5,7 @@
  * before removing it in TearDown. Refused operations are checked with EXPECT_COM_ERROR for the
  * error number each one raises. The tests cover read-only protection, canonical folders and links,
  * moves that refuse to replace, missing sources, the empty folder name, and moves across file
- * systems.
+ * systems, both completed and refused.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -204,8 +204,21 @@
     files.setReadOnly(source, true);
 
     create("Taken.dot", "kept");
-    // The refusal to replace an existing file holds across file systems, compared without case.
+    fs::create_directory(native("Sub"));
+    // The refusal to replace an existing file or folder holds across file systems, compared
+    // without case, and a missing destination folder raises 76 here too.
     EXPECT_COM_ERROR(files.moveFile(source, path(u"taken.dot")), 58);
+    EXPECT_COM_ERROR(files.moveFile(source, path(u"sub")), 58);
+    EXPECT_COM_ERROR(files.moveFile(source, path(u"No Folder\\ORB.dot")), 76);
+    // A refused move leaves nothing half done: the destinations are as they were, and the source
+    // is still in place with its time and its read-only state.
+    EXPECT_EQ(contents("Taken.dot"), "kept");
+    EXPECT_TRUE(fs::is_empty(native("Sub")));
+    EXPECT_FALSE(fs::exists(native("No Folder")));
+    EXPECT_TRUE(fs::exists(other / "07264501.dot"));
+    EXPECT_EQ(files.modificationTime(source), 1'200'000'009);
+    EXPECT_TRUE(files.isReadOnly(source));
+
     files.moveFile(source, path(u"ORB.dot"));
     EXPECT_FALSE(fs::exists(other / "07264501.dot"));
     EXPECT_EQ(contents("ORB.dot"), "from elsewhere");
